The tests that play as an unprivileged user cannot be trusted to say how the child process ended. A crash looks the same as a hang, and one failure message even calls it a hang. If the child cannot be started at all, the result reads as success. An exception in the child escapes into its own copy of the test runner. Please make these endings distinguishable, with failure messages that say which one happened. Allow a run to use a shorter time limit than ten seconds, and cover a plain answer, a hang, a crash and an escaping exception with tests.

`runAsPlayer` forks, gives up root's rights if necessary, runs the body and hands back the child's exit code. Both folder tests that use it rest on `EXPECT_EQ(outcome, 0)`, so the helper decides whether they mean anything. At present it knows two results: an exit code if `WIFEXITED(status)` holds, and -1 for everything else. That is too coarse for tests whose point is that a dead end finishes with a message and not with a hang.

The first problem is the meaning of -1. Any signal produces it, yet the test for an unsearchable folder prints "-1 means it hung and was killed". Suppose the store dereferences a bad pointer while opening that folder. The child dies of SIGSEGV, `runAsPlayer` returns -1, and the message sends the reader looking for an endless loop. The status already holds the answer, because `alarm` kills with SIGALRM. Comparing `WTERMSIG(status)` with that signal separates the two: the same crash then gives -2 and the message says that the run crashed, while a real hang keeps -1.

The second problem is worse, because it makes a test pass. When `fork` fails it returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is 0 and the check on it succeeds although the body never ran. I return a separate value, -3, as soon as `pid` is negative.

The result of `waitpid` needs the same care even when the fork worked, since an interrupted call also leaves `status` at 0. I repeat the call while it fails with `EINTR`, and any other result that is not `pid` becomes -3 too. The constant is called `kNoChild` and its explanation says "could not be started or waited for", so it is honest about both causes.

The third problem is an exception thrown by the body. Nothing in the child stops it, so `_exit(body())` is never completed and the exception unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on with later tests until it finishes or the alarm fires. This is a realistic case here, because the throwing overloads of `std::filesystem` raise an error when a folder cannot be searched.

I could catch the exception and exit with another reserved code, but then I would also have to print its text to keep the failure useful. Calling the body through a `noexcept` lambda is simpler. An escaping exception reaches `std::terminate`, whose default handler normally prints what was thrown and then aborts. The child dies of SIGABRT and the parent sees a crash, which is a fair description of a store that throws out of its open.

The new values must not collide with what a body can answer. An exit code lies between 0 and 255, so the three negative values are safe by construction. The exception is the existing 98 for a child that fails to give up root's rights. It has to travel through `_exit`, so it stays an ordinary exit code, now named `kStillRoot`. Bodies number their steps from 1 upwards in small numbers, so it stays clear of them, and the comment states that convention.

For the messages I add `explain`, which turns an outcome into a sentence, and both folder tests stream it into their check. The alternative is to write the meanings into each assertion, but that is how the misleading note about -1 came about. An ordinary answer such as 3 is reported as "answered 3", which leads straight to the matching `return` in the body. The checks themselves still demand 0.

Proving the hang case with the fixed limit would cost ten seconds on every test run. I therefore make the limit a second parameter, `seconds`, with 10 as its default, so the existing calls behave as before. A body that sleeps in `pause()` forever can then be given one second. SIGALRM keeps its default action in the child, so this ends the process without any handler.

The tests should pin down four endings: a body that returns 3 gives 3, the sleeping body gives `kHung`, a body that raises SIGKILL gives `kCrashed`, and so does one that lets an exception out. SIGKILL suits the crash because it cannot be caught or ignored. For the exception I let `anyNameStartsWith` iterate over a folder that does not exist, since `fs::directory_iterator` throws there. I leave the failed fork without a test, because provoking it means lowering process limits, which root may ignore and which could disturb other tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,19 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// How a player's run ended when its body gave no answer. A body answers 0 when all is well, else
+// the small number of the step that went wrong, so these are never mistaken for an answer.
+constexpr int kHung = -1;
+constexpr int kCrashed = -2;
+constexpr int kNoChild = -3;
+constexpr int kStillRoot = 98;
+
 // Runs `body` in a child process with a player's rights: root may write anywhere, so a root test
-// run drops to the unprivileged "nobody" first. The child is killed if it hangs. Returns its exit
-// code, -1 after a signal.
-int runAsPlayer(const std::function<int()>& body) {
+// run drops to the unprivileged "nobody" first. The child is killed if it takes longer than
+// `seconds`. Returns its exit code, or one of the values above.
+int runAsPlayer(const std::function<int()>& body, unsigned seconds = 10) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
-    alarm(10);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
-    _exit(body());
+    alarm(seconds);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+    // An exception must not escape into the child's copy of the test runner: it ends as a crash.
+    const auto guarded = [&body]() noexcept { return body(); };
+    _exit(guarded());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return kNoChild;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? kHung : kCrashed;
+}
+
+// What an outcome of runAsPlayer means, for the failure message.
+std::string explain(int outcome) {
+  if (outcome == kHung) return "the player's run hung and was killed";
+  if (outcome == kCrashed) return "the player's run crashed";
+  if (outcome == kNoChild) return "the player's run could not be started or waited for";
+  if (outcome == kStillRoot) return "the player's run could not give up root's rights";
+  return "the player's run answered " + std::to_string(outcome);
 }
 
 bool anyNameStartsWith(const fs::path& folder, const std::string& prefix) {
@@ -40,6 +64,20 @@
     if (entry.path().filename().string().starts_with(prefix)) return true;
   }
   return false;
+}
+
+TEST(RunAsPlayer, TellsAnAnswerAHangAndACrashApart) {
+  EXPECT_EQ(runAsPlayer([] { return 3; }), 3);
+  EXPECT_EQ(runAsPlayer([]() -> int { for (;;) pause(); }, 1), kHung);
+  EXPECT_EQ(runAsPlayer([] { return std::raise(SIGKILL); }), kCrashed);
+}
+
+TEST(RunAsPlayer, AnEscapingExceptionCountsAsACrash) {
+  const fs::path missing = testing::freshTestFolder("vx_player_run");
+  // Listing a folder that does not exist throws.
+  const int outcome =
+      runAsPlayer([&missing] { return anyNameStartsWith(missing, "settings.db") ? 1 : 0; });
+  EXPECT_EQ(outcome, kCrashed) << explain(outcome);
 }
 
 class SettingsFolderState : public ::testing::Test {
@@ -84,7 +122,7 @@
     if (!store->flush() || store->getInt("maxScore") != 400 || log.lines().size() != 1) return 5;
     return 0;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << explain(outcome);
   EXPECT_FALSE(anyNameStartsWith(folder_, "settings.db.corrupt"));
   ::chmod(folder_.c_str(), 0755);
   Log log;
@@ -104,7 +142,7 @@
     store->setInt("maxScore", 1);
     return store->getInt("maxScore") == 1 ? 0 : 4;
   });
-  EXPECT_EQ(outcome, 0) << "-1 means it hung and was killed";
+  EXPECT_EQ(outcome, 0) << explain(outcome);
   ::chmod(folder_.c_str(), 0755);
   EXPECT_FALSE(anyNameStartsWith(folder_, "settings.db.corrupt"));
 }
